In the kitchen ticket tests, the expected bytes of a ticket's head are spelled out twice: once for headings that fit one row, and again by hand in the long heading test, including the heading's style commands. Describe that layout in a single place that also serves wrapped headings, so a later layout change needs one correction. The expected bytes must stay the same.

`head()` builds the expected start of a ticket: the code table, a blank, the date rows, a blank, the heading and the rule. It passes its `heading` argument to `line()` exactly once, so it can describe only a heading that fits one row, and its own comment says so. `longHeading()` needs wrapped headings, so it repeats the same sequence by hand, with the same `1B 74 nn 0A` at the start and the same `1B 45 00 1D 21 00` on the rule. `longHeading_data()` also repeats the style string `1B 45 01 1B 4D 00 1D 21 11` in its `first` constant. If the layout or the heading style changes, both versions have to be corrected in step.

The only real difference between the two versions is the number of heading rows. The first row carries the style commands, and each continuation row has an empty style argument because the style stays in force. I can therefore let `head()` take a list of row texts and apply that rule itself. The form with a single `QByteArray` heading remains as an overload that wraps its text in a one-element list, so its signature and its defaults, `# T5` and 42, stay as they are and its calls need no change.

A smaller step would be to pass finished heading bytes into a shared helper. That would remove the repeated sequence, but the style string would still be needed in the test data. With plain texts, the data rows of `longHeading_data()` state just what they are about, which is where the heading is cut. I do not want the helper to work out the cuts from the paper width, because the test would then calculate the very split it is meant to check. The 23 and 15 character rows stay written out as literals.

For the 80 mm case, the data now holds `line(first, "# Garden terrace table ") + line("", "12 - EDITED")`. It will hold the two texts, and the loop in `head()` makes the same two `line()` calls, the first with the style string and the second with an empty one. The 58 mm case has three texts, `# Garden terrac`, `e table 12 - ED` and `ITED`, and gets the style string once, followed by two empty ones. A heading of `# T5` goes through the loop once and gives the same row as before. An empty list would produce no heading row at all, but neither the data nor the overload passes one.

The two overloads cannot be confused: a string literal or a `QByteArray` does not convert implicitly to `QList<QByteArray>`, and the list does not convert to `QByteArray`. The column type and its `QFETCH` have to change together, since the test library checks that they match. The comments also need attention, because the remarks that only one row can be passed and that the head is written out by hand stop being true. No new case is needed: the 80 mm and 58 mm rows already pin the wrapped form, and the full byte comparison in `longHeading()` stays.

@@ -51,14 +51,26 @@
     return details;
 }
 
-// Code table, blank, date row(s), blank, heading, rule: the head of every ticket after the date.
+// Code table, blank, date row(s), blank, heading row(s), rule: the head of every ticket. The
+// heading is given as the texts of its rows, already split.
+QByteArray head(const QByteArray& dateRows, const QList<QByteArray>& headingRows, int rule)
+{
+    // The first heading row switches on bold, font A and double size, continuation rows keep that
+    // style, and the rule takes back bold and size. Rows after head() therefore start from plain
+    // style in font A.
+    const char* styles = "1B 45 01 1B 4D 00 1D 21 11";
+    QByteArray heading;
+    for (const QByteArray& row : headingRows) {
+        heading += line(styles, row);
+        styles = "";
+    }
+    return hex("1B 74 nn 0A") + dateRows + hex("0A") + heading + line("1B 45 00 1D 21 00", QByteArray(rule, '-'));
+}
+
+// The same head for a heading that fits one row.
 QByteArray head(const QByteArray& dateRows, const QByteArray& heading = "# T5", int rule = 42)
 {
-    // The heading switches on bold, font A and double size, and the rule takes back bold and size.
-    // Rows after head() therefore start from plain style in font A. Only a heading that fits one
-    // row can be passed here.
-    return hex("1B 74 nn 0A") + dateRows + hex("0A") + line("1B 45 01 1B 4D 00 1D 21 11", heading)
-        + line("1B 45 00 1D 21 00", QByteArray(rule, '-'));
+    return head(dateRows, QList<QByteArray> {heading}, rule);
 }
 
 QByteArray dateRow(const QByteArray& text)
@@ -230,20 +242,18 @@
 void TestKitchenTicket::longHeading_data()
 {
     QTest::addColumn<escpos::Paper>("paper");
-    QTest::addColumn<QByteArray>("headingRows");
-
-    const QByteArray first = "1B 45 01 1B 4D 00 1D 21 11";
+    QTest::addColumn<QList<QByteArray>>("headingRows");
+
     QTest::newRow("80 mm: 23 per row") << escpos::Paper::Mm80
-                                       << QByteArray(line(first, "# Garden terrace table ") + line("", "12 - EDITED"));
+                                       << QList<QByteArray> {"# Garden terrace table ", "12 - EDITED"};
     QTest::newRow("58 mm: 15 per row") << escpos::Paper::Mm58
-                                       << QByteArray(line(first, "# Garden terrac") + line("", "e table 12 - ED")
-                                              + line("", "ITED"));
+                                       << QList<QByteArray> {"# Garden terrac", "e table 12 - ED", "ITED"};
 }
 
 void TestKitchenTicket::longHeading()
 {
     QFETCH(escpos::Paper, paper);
-    QFETCH(QByteArray, headingRows);
+    QFETCH(QList<QByteArray>, headingRows);
 
     // This line is not printed again, yet its is_printed_already text alone is enough to mark the
     // heading.
@@ -257,11 +267,8 @@
     const QByteArray date = paper == escpos::Paper::Mm80
         ? dateRow("TRN Date: 2024-03-02 00:00:00.000")
         : QByteArray(dateRow("TRN Date: 2024-03-02 00:00:00.0") + dateRow("00"));
-    // The head is written out because head() takes a heading of one row. With no items the two
-    // rules follow each other, and the second has no style left to change.
-    COMPARE_BYTES(ticket.job.bytes,
-        hex("1B 74 nn 0A") + date + hex("0A") + headingRows + line("1B 45 00 1D 21 00", QByteArray(rule, '-'))
-            + line("", QByteArray(rule, '-')));
+    // With no items the two rules follow each other, and the second has no style left to change.
+    COMPARE_BYTES(ticket.job.bytes, head(date, headingRows, rule) + line("", QByteArray(rule, '-')));
 }
 
 QTEST_GUILESS_MAIN(TestKitchenTicket)
